The step-by-step limit checks for trigger-script jobs always give e-mail and JSON reports the same limits, and each step can only expect both jobs or neither. If the limits of one kind held back the other, those steps would not show it. Let a step state a different outcome for each kind. Cover one script whose two kinds differ in minimum interval, maximum and period, one where a single kind has a maximum of zero, and one with only one kind switched on. The existing steps must keep their meaning.

The steps describe a frame with a time, a `seen` flag and a single `job` flag. `expect_jobs` compares that one flag with the size of both `q_email` and `q_json`, so a step can say that both kinds produce a job or that neither does. `both_kinds` fits this exactly, because it passes the same `min_interval`, `max_per_period` and `period` to `with_email` and `with_json`.

The weakness is in what those steps can tell apart. When both kinds have equal limits and see the same frames, their states move in lockstep. An implementation that checks the e-mail job against the JSON block time would give the same step results as a correct one. `ScriptInForce` holds separate `email_` and `JSON_` members for the block time, the period start and the count, so independence is clearly intended, and it deserves step cases of its own.

Take a script with an e-mail interval of 2 s and no JSON interval, and a face at 1 and at 2. At 2 the e-mail is still blocked until 3, while the JSON report is allowed. Under the present lines, `{2, true, true}` fails on the e-mail queue, which holds 0 jobs instead of 1, and `{2, true, false}` fails on the JSON queue, which holds 1 report instead of 0. With a separate JSON expectation, `{2, true, false, true}` asks for 0 e-mail jobs and 1 report, which is the right answer.

I add the second expectation as an optional last member, `json_job`, which defaults to `std::nullopt`. The JSON check uses `s.json_job.value_or(s.job)`, so a step with three values, such as `{1, true, true}`, still expects one job of each kind. Two mandatory flags or an enumeration of outcomes would also work, but I would have to rewrite every existing row for no gain. The e-mail check needs no change, because `job` always speaks for the e-mail. The only new include is `<optional>`.

I leave `both_kinds` as it is, since equal limits are its purpose, and only reword its comment. The comment now has to say that the both-or-neither expectation belongs to scripts built with this helper, and not to every script that runs through `expect_jobs`. The new cases nest `with_email` and `with_json` directly, so each kind's three limits stand next to each other in the test. Another helper with six numeric parameters would be harder to read than the nested calls.

The first case separates the interval from the maximum. E-mail gets an interval of 2 s and a maximum of 10, and JSON gets no interval and a maximum of 2, both over 60 s. A face at 1 makes both, and a face at 2 makes only the report. At 3.5 the e-mail is past 3, but JSON has used its 2, so only the e-mail comes out. At 5 there is neither, because the e-mail is blocked until 5.5, and at 6 there is an e-mail alone. The frames therefore cover all four combinations of outcomes.

The second case separates the periods. Each kind may make 1 job per period, with a period of 10 s for e-mail and 2 s for JSON, both counted from the intake at 0. A face at 1 uses up both maximums. The frame at 2.5 has no face and starts a new period for JSON only, so a face at 3 makes a report and no e-mail. The frame at 10.5 is past both periods, so a face at 11 makes both. I put the rollovers on frames without a face because the maximum is tested before the rollover, and a face on such a frame would be refused.

The two remaining cases cover one kind that produces nothing while the other works. A maximum of 0 for one kind must not stop the other, so I check it in both directions with faces at 1 and 2. A kind that is switched off must stay silent while the other keeps its interval of 1 s, which gives a job at 1, none at 1.5 and one at 2.5. Each of these tests calls `expect_jobs` twice, and the failure text names only the kind and the time, so a `SCOPED_TRACE` says which script failed.

The queue bounds do not disturb any of this. The rig's queues hold 3 e-mail jobs and 2 reports, and `expect_jobs` empties both with `take_all` after each frame. One script adds at most one job of each kind per frame, so no job is lost to a full queue and a missing job can only come from the limits.

I choose the times so that the new cases do not rest on an exact boundary. A job needs a time past the block, so 3.5 against 3 and 6 against 5.5 are clearly allowed, while 2 against 3 and 5 against 5.5 are clearly refused. The boundary itself is the subject of the steps with equal limits, where it is probably best left. These additions touch only the test code, and they fit the order of maximum and rollover that the program already follows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
 struct Step {
   double at;
   bool seen;
-  bool job;  // a job is made on this frame
+  bool job;  // a job is made on this frame, of both kinds unless json_job is set
+  // Set where the JSON report has its own outcome; job then speaks for the e-mail job alone.
+  std::optional<bool> json_job = std::nullopt;
 };
 
 // Runs the frames of `steps` on one script that fires on any face, and
@@ -77,12 +80,14 @@
     rig.frame(s.seen ? std::vector<FaceIdentification>{face("x")}
                      : std::vector<FaceIdentification>{});
     EXPECT_EQ(rig.q_email.take_all().size(), s.job ? 1u : 0u) << "e-mail at " << s.at;
-    EXPECT_EQ(rig.q_json.take_all().size(), s.job ? 1u : 0u) << "JSON at " << s.at;
-  }
-}
-
-// Both kinds share the same limits, so each step expects both an e-mail job and a JSON report, or
-// neither.
+    EXPECT_EQ(rig.q_json.take_all().size(), s.json_job.value_or(s.job) ? 1u : 0u)
+        << "JSON at " << s.at;
+  }
+}
+
+// A script with both kinds on and the same limits for each, so each step expects both an e-mail
+// job and a JSON report, or neither. A test whose kinds differ calls with_email and with_json
+// itself and sets json_job in its steps.
 Value both_kinds(double min_interval, int max_per_period, double period) {
   return with_json(with_email(script(3), min_interval, max_per_period, period), min_interval,
                    max_per_period, period);
@@ -120,6 +125,52 @@
 TEST(ScriptJobs, MaximumOfZeroNeverMakesAJob) {
   // Frames with a face at 1 and 3 make no job at all.
   expect_jobs(both_kinds(0, 0, 1), {{1, true, false}, {3, true, false}});
+}
+
+TEST(ScriptJobs, EachKindKeepsItsOwnIntervalAndMaximum) {
+  // E-mail: interval 2 s, a maximum that is not reached. JSON: no interval, at most 2 per period.
+  expect_jobs(with_json(with_email(script(3), 2, 10, 60), 0, 2, 60),
+              {{1, true, true, true},
+               {2, true, false, true},    // e-mail is blocked until 1 + 2
+               {3.5, true, true, false},  // JSON has used its maximum
+               {5, true, false, false},   // e-mail is blocked until 3.5 + 2
+               {6, true, true, false}});
+}
+
+TEST(ScriptJobs, EachKindStartsItsOwnPeriods) {
+  // At most 1 per period for each kind; the period is 10 s for e-mail and 2 s for JSON.
+  expect_jobs(with_json(with_email(script(3), 0, 1, 10), 0, 1, 2),
+              {{1, true, true, true},
+               {2.5, false, false, false},  // a new period for JSON only
+               {3, true, false, true},
+               {10.5, false, false, false},  // a new period for both
+               {11, true, true, true}});
+}
+
+TEST(ScriptJobs, MaximumOfZeroForOneKindLeavesTheOther) {
+  {
+    SCOPED_TRACE("e-mail maximum of zero");
+    expect_jobs(with_json(with_email(script(3), 0, 0, 60), 0, 10, 60),
+                {{1, true, false, true}, {2, true, false, true}});
+  }
+  {
+    SCOPED_TRACE("JSON maximum of zero");
+    expect_jobs(with_json(with_email(script(3), 0, 10, 60), 0, 0, 60),
+                {{1, true, true, false}, {2, true, true, false}});
+  }
+}
+
+TEST(ScriptJobs, KindThatIsOffMakesNoJobWhileTheOtherKeepsItsLimits) {
+  {
+    SCOPED_TRACE("e-mail only");
+    expect_jobs(with_email(script(3), 1, 10, 60),
+                {{1, true, true, false}, {1.5, true, false, false}, {2.5, true, true, false}});
+  }
+  {
+    SCOPED_TRACE("JSON only");
+    expect_jobs(with_json(script(3), 1, 10, 60),
+                {{1, true, false, true}, {1.5, true, false, false}, {2.5, true, false, true}});
+  }
 }
 
 TEST(ScriptJobs, EmailJobCarriesTheScriptsValuesAndTheDrawnFrame) {
